The kinematic chain tests leave the merging of fixed offsets half checked. In the test robot both movable joints hang directly from the root, so no fixed offset ever comes before a movable joint, and no chain has two movable joints. A chain that lost such an offset, merged it in the wrong order, or slid along an unturned axis would still pass. Please cover the pose and Jacobian of a chain where turned fixed offsets lie between two movable joints. Also cover the refusal when just one of those two joints lacks a coordinate. The existing checks should stay as they are.

The robot in `kUrdf` is too simple for what a chain has to do. Its joint `ja` has the root link `w` as parent, and so does `jb`. The one fixed joint, `fix`, comes after `ja` and ends at `tip`. A fixed transform is therefore only met behind the last movable joint of a chain, never in front of one. None of the origins carries a rotation either.

`KinematicChain` treats these two situations differently. The header describes an `origin` per step, which holds the fixed transforms before a joint merged with the joint's own origin, and a separate `tail_` for what follows the last joint. With the present robot, each step's `origin` is just the joint's own origin, and `fix` lands in the tail. A mistake in the merging in front of a joint would go unnoticed.

The prismatic case is weak for a similar reason. `jb` has no origin and slides along x from the root, so its axis is (1, 0, 0) both in its own frame and in root axes. Code that forgot to turn the axis into root axes would give the same result as correct code. A prismatic joint shows the difference only when something before it is rotated, and here nothing is.

I extend the same robot past `tip` instead of writing a second description. A fixed joint `bend` with an offset and a yaw leads to `wrist`, then a prismatic joint `jc` with its own offset and roll leads to `slider`, and a last fixed joint leads to `tool`. This puts two consecutive fixed joints, `fix` and `bend`, between `ja` and `jc`, and still leaves a tail. The chains to `tip` and `b` do not pass through the new joints, so what they should return does not change. `kCoordinates` can also stay at `jb` and `ja`, which keeps the Jacobian width for the tests that use it.

The numbers are chosen so that the order of merging matters. `bend` is 0.2 m along y with a yaw of 1.2 rad, and the origin of `jc` is 0.1 m along x with a roll of 0.3 rad. Merged correctly, `jc` sits at about (0.036, 0.293, 0) in the axes of `tip`. Merged the wrong way round, it would sit at about (0.1, 0.191, 0.059). Its slide axis is about (0.275, -0.107, 0.955) in the axes of `tip`, while an unturned axis would give (0, 0, 1). The present robot cannot separate either pair, because it has no joint in that position.

The expected pose is composed in the test from plain Eigen translations and rotations, one factor per joint, so it does not lean on the class under test. I use the expected pose for the lever arm of `ja` as well. For the Jacobian, the column of `jc` must be its turned axis over a zero angular part, the column of `jb` must be zero, and the column of `ja` must contain the slide of `jc` through the lever. The position vector lists `jc` first and `ja` last, so a chain that took coordinates in its own order would fail. The products are longer here, so I compare with a relative tolerance of 1e-12, which is still far below any of the errors described above.

The refusal test has a matching gap. The chain to `tip` has a single movable joint, so `without_ja` names no joint on that path at all. A chain to `tool` with `kCoordinates` has `ja` named and `jc` missing, and it must still throw `std::logic_error`. The chain to `wrist` ends before `jc`, so with the same names it must be accepted, which pins down that only joints on the way count.

One detail needs care: `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` would also be satisfied if `tool` were simply an unknown link. The pose test builds a chain to that same link successfully, which rules this out. The comments above the robot and above `kCoordinates` also have to describe the longer branch and the coordinate that is left out.

@@ -14,18 +14,27 @@
 namespace {
 
 // A root with two branches: a revolute joint about an unaligned axis, 1 m up, carrying a tip
-// 0.5 m out along a fixed joint; and a prismatic joint along x.
+// 0.5 m out along a fixed joint; and a prismatic joint along x. Past the tip, a second fixed
+// joint, turned, leads to a prismatic joint whose own origin is turned too, and a tool fixed
+// beyond it.
 const char kUrdf[] = R"(<robot name="r">
   <link name="w"/><link name="a"/><link name="tip"/><link name="b"/>
+  <link name="wrist"/><link name="slider"/><link name="tool"/>
   <joint name="ja" type="revolute"><parent link="w"/><child link="a"/>
     <origin xyz="0 0 1"/><axis xyz="0 3 4"/></joint>
   <joint name="fix" type="fixed"><parent link="a"/><child link="tip"/>
     <origin xyz="0.5 0 0"/></joint>
   <joint name="jb" type="prismatic"><parent link="w"/><child link="b"/>
     <axis xyz="1 0 0"/></joint>
+  <joint name="bend" type="fixed"><parent link="tip"/><child link="wrist"/>
+    <origin xyz="0 0.2 0" rpy="0 0 1.2"/></joint>
+  <joint name="jc" type="prismatic"><parent link="wrist"/><child link="slider"/>
+    <origin xyz="0.1 0 0" rpy="0.3 0 0"/><axis xyz="0 0 1"/></joint>
+  <joint name="end" type="fixed"><parent link="slider"/><child link="tool"/>
+    <origin xyz="0 0.3 0"/></joint>
 </robot>)";
 
-// The position vector's order differs from the document's.
+// The position vector's order differs from the document's; jc, past the tip, is left out.
 const std::vector<std::string> kCoordinates = {"jb", "ja"};
 
 TEST(KinematicChainTest, FollowsTheJointsOnTheWayToItsTip) {
@@ -58,12 +67,47 @@
   EXPECT_TRUE(root.Jacobian(q, point).isZero(0.0));
 }
 
+TEST(KinematicChainTest, MergesTheFixedOffsetsBetweenTwoMovableJoints) {
+  using Eigen::AngleAxisd;
+  using Eigen::Translation3d;
+  const auto description = vyr_impl::ReadUrdf(kUrdf);
+  const std::vector<std::string> coordinates = {"jc", "jb", "ja"};
+  const std::vector<double> q = {0.25, 0.7, 0.4};
+  const Eigen::Vector3d axis(0.0, 0.6, 0.8);
+
+  // One factor per joint: ja, fix, bend, and the origin of jc, along whose z axis it slides.
+  const Eigen::Isometry3d tip =
+      Translation3d(0, 0, 1) * AngleAxisd(0.4, axis) * Translation3d(0.5, 0, 0);
+  const Eigen::Isometry3d wrist =
+      tip * Translation3d(0, 0.2, 0) * AngleAxisd(1.2, Eigen::Vector3d::UnitZ());
+  const Eigen::Isometry3d rail =
+      wrist * Translation3d(0.1, 0, 0) * AngleAxisd(0.3, Eigen::Vector3d::UnitX());
+  const Eigen::Isometry3d expected = rail * Translation3d(0, 0.3, 0.25);
+
+  const KinematicChain tool(description, "tool", coordinates);
+  const Eigen::Isometry3d pose = tool.Pose(q);
+  EXPECT_TRUE(pose.isApprox(expected, 1e-12)) << pose.matrix();
+
+  const Eigen::Vector3d point(0.1, 0.2, 0.3);  // in the tool's axes
+  const auto j = tool.Jacobian(q, point);
+  ASSERT_EQ(j.cols(), 3);
+  EXPECT_TRUE(j.col(0).head<3>().isApprox(rail.linear().col(2), 1e-12)) << j;
+  EXPECT_TRUE(j.col(0).tail<3>().isZero(0.0)) << j;
+  EXPECT_TRUE(j.col(1).isZero(0.0)) << j;  // jb is on another branch
+  const Eigen::Vector3d lever = expected * point - Eigen::Vector3d(0, 0, 1);
+  EXPECT_TRUE(j.col(2).head<3>().isApprox(axis.cross(lever), 1e-12)) << j;
+  EXPECT_TRUE(j.col(2).tail<3>().isApprox(axis, 1e-12)) << j;
+}
+
 TEST(KinematicChainTest, RefusesAnUnknownTipAndAMovableJointWithoutCoordinate) {
   const auto description = vyr_impl::ReadUrdf(kUrdf);
   EXPECT_THROW(KinematicChain(description, "nowhere", kCoordinates), std::invalid_argument);
   const std::vector<std::string> without_ja = {"jb"};
   EXPECT_THROW(KinematicChain(description, "tip", without_ja), std::logic_error);
   EXPECT_NO_THROW(KinematicChain(description, "b", without_ja));
+  // One joint on the way is named, the other is not; the wrist comes before the unnamed one.
+  EXPECT_THROW(KinematicChain(description, "tool", kCoordinates), std::logic_error);
+  EXPECT_NO_THROW(KinematicChain(description, "wrist", kCoordinates));
 }
 
 }  // namespace
